The store tests only break the disk while a save is being opened. Nothing checks a disk that fails once the game is running, although the store promises to keep unsaved rows and try again. Cover a disk that fills up, refuses writes or cannot sync mid-game: the player is told, the file keeps its last commit, and the waiting rows are saved when the disk recovers. Also cover a pending erase of all keys, and quitting while writes still fail. Simulated faults must be safe to switch while the store's writer thread is running.

The simulated faults live in one global, `g_fault`, of type `Fault`, and the callbacks of the file system layer read it on each call. The two tests that assign it do so in the same way: they set it, call `PersistentStore::Open`, and reset it with `g_fault = {}` on the next statement. The disk is therefore only ever sick during an open, and everything the store does afterwards meets a healthy one.

That leaves out the part of the store where a fault matters most to a player. The store's interface says that a failed commit, whether from a full disk, an I/O error or another program holding the file, keeps its rows, retries them later and gives a message through `LastError`. The disk half of that promise needs a test which turns a fault on after a successful open, and that is what I want to add.

The existing `Fault` cannot be used for this as it stands. It is a plain struct in a plain global, which is harmless while the fault is only switched around an open. Once a store is open for writing, it has a writer thread that commits rows and retries failed ones, and that thread goes through the same callbacks. A test that clears the fault while a retry is running would then be a data race, which is undefined behaviour, and a sanitizer would be right to complain about it.

So the state that the callbacks read becomes an `ActiveFault` whose `kind` is a `std::atomic<Fault::Kind>`. `Fault` itself stays a plain aggregate, because the case tables initialise it with braces. Expressions such as `g_fault.kind == Fault::DiskFull` keep compiling, since the atomic converts to its enum. I considered `std::atomic<Fault>`, but then each callback would have to load the struct before looking at a member, and the reset from empty braces would become ambiguous.

`open_errno` stays a plain `int`. It is written before `kind`, and the sequentially consistent store to `kind` publishes it to any thread that then sees `OpenFails`. Clearing a fault resets only `kind`, so the number is not touched when a fault ends. This relies on the errno callback checking `kind` first, which it probably does but which I still have to check. The new mid-game tests do not use `OpenFails` at all.

Setting and clearing by hand is also fragile in a longer test. A fatal assertion returns from the test function at once, so a fault set earlier would stay on and spoil the tests that follow. A small `FaultScope` object sets the fault in its constructor and clears it in its destructor, so each way out of the block restores the disk. It also shows in the layout of the test which statements run on a sick disk.

The two existing tests need the fault for exactly one open, so a helper, `OpenUnderFault`, holds a `FaultScope` around that call. The result is built before the scope ends, which means that the whole open sees the fault and the checks after it do not. For the first of these tests that order is important: its later write must meet a working disk, so that an unchanged folder proves that the read-only store holds back by itself. Passing an empty fault opens a store through the same layer on a healthy disk, which is how the new tests begin.

The layer also needs two more ways to fail. Today the write callback can only report `SQLITE_FULL`, and the sync callback always passes the call on. I add `WriteFails`, which returns `SQLITE_IOERR_WRITE` before any byte reaches the real file, and `SyncFails`, which returns `SQLITE_IOERR_FSYNC`. The sync case is the subtle one, because every write succeeds and only the promise that the bytes are durable is missing. The store commits in WAL mode with `synchronous=FULL`, so a commit has to sync, and a failed sync has to count as a failed commit.

The main new test goes through all three faults. Take the sync case: the save holds `Money` as 777, the fault comes on, and the game writes 800. With the present callbacks the sync cannot be made to fail, so `Flush` would simply return true. With `SyncFails` active it has to return false, while a separate connection still reads 777. SQLite publishes a commit in the shared WAL index only after the sync has succeeded, so the frames already in the WAL stay invisible to that reader.

While the fault is still on, the test writes 801 and a new plate text. `CommitInBackground` and `Flush` must both return false, the store must not have turned read-only, and reading `Money` must give 801 from memory. When the scope ends, `Flush` has to return true and `LastError` has to be empty. The test then closes the store and starts again, expecting 801 and "NEW", which shows that both rows were kept and that the later value of `Money` won.

For the message I check only that it begins with "Your progress could not be saved: ". The store's interface gives that form, but the wording of the reason for a commit is not necessarily the same as the wording used in a notice at open. For a lock held by another program the two texts do differ, so I do not want to assume that the disk reasons match.

`DeleteAll` deserves its own test, because a pending erase is not a row and could be lost separately on a failed commit. On a full disk the test erases everything, writes `Money` as 5 and flushes. The flush fails and the file must still say 777. After the disk recovers, the next flush must succeed, `Money` must be 5, and the count of rows with the key `Plate_Text0` must be 0. If the store retried the row but forgot the erase, the old plate would still be there and the count would be 1.

The last test quits while the disk still refuses writes. The row cannot be saved in that case, so the right expectation is that the earlier save survives: the next start has no notices and finds 777 and "KEEP". I use `DiskFull` and `WriteFails` here and leave out `SyncFails` on purpose. With a failed sync the frames may already be in the WAL, and the next start may legitimately recover them, so either value of `Money` would be correct.

The comments have to follow the code. The one above the table of file operations says that only read and write do more than pass the call on, and that is no longer true once sync can fail. The one above `g_fault` has to explain the writer thread as well as the open. No check is loosened: the two older tests keep the same faults and expectations and only obtain their store through the helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -23,15 +24,33 @@
 using testing::TempDir;
 
 // A file system layer over the default one that fails as a sick disk does: opens refused with an
-// errno, reads that report an I/O error, or writes that find the disk full.
+// errno, reads or writes that report an I/O error, writes that find the disk full, or writes that
+// are taken but cannot be synced.
 struct Fault {
-    enum Kind { None, OpenFails, ReadFails, DiskFull } kind = None;
+    enum Kind { None, OpenFails, ReadFails, WriteFails, DiskFull, SyncFails } kind = None;
     int open_errno = 0;
 };
 // The callbacks below are plain functions without captures, so they read the fault from this
-// global. They look at it on each call, which lets a test fail one Open and then clear the fault
-// while the store is still alive.
-Fault g_fault;
+// global. They look at it on each call, which lets a test switch the fault while a store is alive.
+// The store's writer thread makes such calls too, hence the atomic; open_errno is set before kind
+// and only means something while kind is OpenFails.
+struct ActiveFault {
+    std::atomic<Fault::Kind> kind{Fault::None};
+    int open_errno = 0;
+};
+ActiveFault g_fault;
+
+// The disk is sick for as long as this object lives, also when a failed ASSERT leaves the test early.
+class FaultScope {
+  public:
+    explicit FaultScope(const Fault& fault) {
+        g_fault.open_errno = fault.open_errno;
+        g_fault.kind = fault.kind;
+    }
+    ~FaultScope() { g_fault.kind = Fault::None; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // SQLite knows only the base part, and Real casts its pointer back to FaultFile, so base must stay
 // the first member. The real pointer leads to the default layer's own file object, which lies
@@ -53,8 +72,8 @@
 
 // SQLite's table of file operations is filled by position, so the entries must keep the order of
 // the struct. The leading 3 is the table's version; it tells SQLite that the shared-memory
-// entries, which WAL uses, and the xFetch pair at the end are present. Apart from read and write,
-// the entries just pass the call on to the real file.
+// entries, which WAL uses, and the xFetch pair at the end are present. Apart from read, write and
+// sync, the entries just pass the call on to the real file.
 const sqlite3_io_methods kFaultMethods = {
     3,
     [](sqlite3_file* f) {
@@ -69,10 +88,14 @@
         // Refused before a byte reaches the real file, so a write cannot change the saved bytes
         // while the fault is on.
         if (g_fault.kind == Fault::DiskFull) return SQLITE_FULL;
+        if (g_fault.kind == Fault::WriteFails) return SQLITE_IOERR_WRITE;
         return Real(f)->pMethods->xWrite(Real(f), in, n, at);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
-    [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); },
+    [](sqlite3_file* f, int flags) {
+        if (g_fault.kind == Fault::SyncFails) return SQLITE_IOERR_FSYNC;
+        return Real(f)->pMethods->xSync(Real(f), flags);
+    },
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
@@ -128,6 +151,13 @@
     return &vfs;
 }
 
+// Opens the store through the layer above. The fault lasts for the open only; with an empty one the
+// store opens normally, and a FaultScope can make the disk fail later.
+StoreOpenResult OpenUnderFault(const std::filesystem::path& dir, const Fault& fault) {
+    FaultScope scope(fault);
+    return PersistentStore::Open(dir, {.vfs = FaultVfs()->zName});
+}
+
 // The store closes on return, so the caller finds a committed save and a free folder.
 void MakeSave(const std::filesystem::path& dir) {
     auto store = PersistentStore::Open(dir).store;
@@ -194,12 +224,10 @@
         MakeSave(dir.path());
         const auto before = Snapshot(dir.path());
         {
-            g_fault = c.fault;
-            StoreOpenResult opened = PersistentStore::Open(dir.path(), {.vfs = FaultVfs()->zName});
-            // Clearing the fault before the checks means that the write in ExpectKeptAndWhole
-            // meets a working disk, so an unchanged folder shows that the read-only store holds
-            // back by itself.
-            g_fault = {};
+            // The fault is gone again when this returns, so the write in ExpectKeptAndWhole meets
+            // a working disk, and an unchanged folder shows that the read-only store holds back
+            // by itself.
+            StoreOpenResult opened = OpenUnderFault(dir.path(), c.fault);
             ExpectKeptAndWhole(dir.path(), opened, c.reason, before);
         }
         StoreOpenResult later = PersistentStore::Open(dir.path());
@@ -214,9 +242,7 @@
     // The second start meets whatever the first one left behind, and must give the same answer
     // instead of taking a leftover for a damaged save.
     for (int start = 0; start < 2; ++start) {
-        g_fault = {Fault::DiskFull};
-        StoreOpenResult opened = PersistentStore::Open(dir.path(), {.vfs = FaultVfs()->zName});
-        g_fault = {};
+        StoreOpenResult opened = OpenUnderFault(dir.path(), {Fault::DiskFull});
         ASSERT_TRUE(opened.store);
         EXPECT_TRUE(opened.read_only);
         ASSERT_EQ(opened.notices.size(), 1u);
@@ -303,6 +329,92 @@
     EXPECT_EQ(Sql(dir / "store.sqlite", "SELECT value FROM kv WHERE key = 'Money'"), "801");
 }
 
+// The disk failing mid-game: the player is told, the file keeps its last commit, and everything
+// written meanwhile is saved once the disk works again.
+TEST(StoreFaultTest, ADiskThatFailsMidGameDelaysTheRowsAndLosesNone) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"the disk is full", {Fault::DiskFull}},
+        {"the disk refuses writes", {Fault::WriteFails}},
+        {"the disk takes writes but cannot sync them", {Fault::SyncFails}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MakeSave(dir.path());
+        StoreOpenResult opened = OpenUnderFault(dir.path(), {});
+        ASSERT_TRUE(opened.store);
+        ASSERT_TRUE(opened.notices.empty());
+        PersistentStore& store = *opened.store;
+        {
+            FaultScope fault(c.fault);
+            store.WriteInt("Money", 800);
+            EXPECT_FALSE(store.Flush());
+            EXPECT_EQ(store.LastError().find("Your progress could not be saved: "), 0u) << store.LastError();
+            EXPECT_EQ(Sql(dir / "store.sqlite", "SELECT value FROM kv WHERE key = 'Money'"), "777");
+            // The game goes on: new rows join the one that is waiting, and the store stays writable.
+            store.WriteInt("Money", 801);
+            store.WriteString("Plate_Text0", "NEW");
+            EXPECT_FALSE(store.CommitInBackground());
+            EXPECT_FALSE(store.Flush());
+            EXPECT_FALSE(store.ReadOnly());
+            EXPECT_EQ(store.ReadInt("Money"), 801);
+        }
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.LastError().empty());
+        opened.store.reset();
+        StoreOpenResult later = PersistentStore::Open(dir.path());
+        EXPECT_TRUE(later.notices.empty());
+        EXPECT_EQ(later.store->ReadInt("Money"), 801);
+        EXPECT_EQ(later.store->ReadString("Plate_Text0"), "NEW");
+    }
+}
+
+// An erase is not a row, so it has to survive a failed commit on its own account.
+TEST(StoreFaultTest, AnEraseThatMeetsAFullDiskIsStillCarriedOutLater) {
+    TempDir dir;
+    MakeSave(dir.path());
+    StoreOpenResult opened = OpenUnderFault(dir.path(), {});
+    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.notices.empty());
+    {
+        FaultScope fault(Fault{Fault::DiskFull});
+        opened.store->DeleteAll();
+        opened.store->WriteInt("Money", 5);
+        EXPECT_FALSE(opened.store->Flush());
+        EXPECT_EQ(Sql(dir / "store.sqlite", "SELECT value FROM kv WHERE key = 'Money'"), "777");
+    }
+    EXPECT_TRUE(opened.store->Flush());
+    EXPECT_EQ(Sql(dir / "store.sqlite", "SELECT value FROM kv WHERE key = 'Money'"), "5");
+    EXPECT_EQ(Sql(dir / "store.sqlite", "SELECT COUNT(*) FROM kv WHERE key = 'Plate_Text0'"), "0");
+}
+
+// Quitting while the disk still refuses writes loses the new row, but never the save before it. A
+// failed sync is left out: its rows may have reached the file, so either value would be right.
+TEST(StoreFaultTest, QuittingOnAFailingDiskKeepsTheLastGoodSave) {
+    for (const Fault::Kind kind : {Fault::DiskFull, Fault::WriteFails}) {
+        SCOPED_TRACE(kind == Fault::DiskFull ? "the disk is full" : "the disk refuses writes");
+        TempDir dir;
+        MakeSave(dir.path());
+        StoreOpenResult opened = OpenUnderFault(dir.path(), {});
+        ASSERT_TRUE(opened.store);
+        ASSERT_TRUE(opened.notices.empty());
+        {
+            FaultScope fault(Fault{kind});
+            opened.store->WriteInt("Money", 800);
+            EXPECT_FALSE(opened.store->Flush());
+            opened.store.reset();
+        }
+        StoreOpenResult later = PersistentStore::Open(dir.path());
+        EXPECT_TRUE(later.notices.empty());
+        EXPECT_EQ(later.store->ReadInt("Money"), 777);
+        EXPECT_EQ(later.store->ReadString("Plate_Text0"), "KEEP");
+    }
+}
+
 // A lock that cannot be taken means no writing: a second copy could not be told apart from none.
 TEST(StoreFaultTest, NoLockNoWriting) {
     struct Case {
